The X11 window code repeats itself where it asks the server about windows. Three functions each carry their own full property request, with the same out-parameters, the same result checks and the same freeing of the data, and they do not agree on the checks: only the atom list insists on 32-bit items. The conversion from a peer to its X window is also written out twice. State each of these once, so that a fix reaches every reader. Results stay as they are, except that a window manager check or frame extents property in another format now counts as absent.

Three functions here read a window property: `atomList`, `windowManagerSupports` and `hasFrameExtents`. Each declares a type, a format, two counts and a data pointer, calls `XGetWindowProperty` on the `queries()` connection, compares the outcome with what it expects, and frees the data if there is any. What really differs is small: the property name, the expected type, the number of items requested, and what is done with the answer.

The copies have already drifted apart. `atomList` accepts the answer only when the type is `XA_ATOM` and the format is 32. `windowManagerSupports` checks for `XA_WINDOW` and a count of 1, and `hasFrameExtents` checks for `XA_CARDINAL` and a count of 4, but neither looks at the format, although both have just received it in a local variable. Nothing in the code explains the difference, so I read it as an oversight of copying and not as a decision.

The central piece is therefore one reader, `propertyItems`, which takes the window, the property name, the expected type and the largest number of items to request. It returns the items as a vector of `unsigned long`, and the vector is empty when the request fails or when the type or format is not the expected one. It owns the out-parameters and the `XFree`, so no caller handles raw Xlib memory any more.

I choose `unsigned long` as the element type because Xlib delivers format 32 data as an array of longs, even where a long has 64 bits. `atomList` already relies on this when it casts the data to `const unsigned long*`. An `Atom` and a `Window` are both unsigned long identifiers on the client side, so one element type serves all three property types. A template over the element type would only add syntax, since every instance would read the same memory in the same way.

The format check has to be part of the reader and cannot be left to callers. The copy into the vector steps through the data in longs, which is only valid for format 32; with 8-bit data the same count would read past the end of the buffer. The two functions without the check get away with it today because they only look at the count and never touch the data.

This does tighten two answers. Suppose the root window carries `_NET_SUPPORTING_WM_CHECK` with type `XA_WINDOW`, format 8 and a single byte. The present code sees the right type and a count of 1, so `hasWindowManager` is true. With the shared reader the format fails, the vector is empty, its size is 0, and `windowManagerSupports` returns false. Likewise, a `_NET_FRAME_EXTENTS` of type `XA_CARDINAL` made of four 8-bit values passes as found today and will count as missing. The window manager specification defines both properties with 32-bit items, so a conforming window manager sees no difference.

For ordinary input the results match. With a check property holding the one 32-bit window id 0x400001, the present code gets a count of 1 and goes on to the list of supported features; the new code gets a vector of one element and does the same. With frame extents of 1, 1, 28 and 1, the present count is 4 and the new size is 4, so `hasFrameExtents` returns true both ways. A property that does not exist yields the type `None`, which fails the comparison before and after.

The requested lengths stay as they are: 1 for the check window, 4 for the extents and 1024 for atom lists. That matters for the size comparisons, because the server returns at most the requested number of items. An extents property with more than four values still gives exactly 4, as it does now. I keep the length as a parameter for this reason, because a single generous limit for all readers would turn "at least four" into "exactly four".

The second repetition is the question asked of atom lists. Both `windowManagerSupports` and `isNativeFullScreen` fetch a list with `atomList`, intern a name with `atom`, and pass both to `contains`. Once the property reading moves into `propertyItems`, `atomList` would be a one-line wrapper and `contains` a one-line search, always used together. I fold them into `listsAtom`, which takes the window, the property and the wanted atom's name, so the two places say what they ask and nothing more.

The order of the conditions needs care. In `windowManagerSupports` the supported features are read only when the check window is present, and the new `&&` keeps that short circuit. In `isNativeFullScreen` the test `window != 0` stays in front, so no request is made for a component without a window. That guard is important beyond tidiness: `windowOf` returns 0 when there is no display, and a property request without a connection would crash.

The third repetition is the double cast from `getNativeHandle()` to `::Window`, which goes through `juce::pointer_sized_uint`. It stands in `windowOf` and again in the loop over all peers in `setAppAppearanceDark`. I add an overload of `windowOf` that takes a `juce::ComponentPeer` and contains only the cast. The component version calls it after its own display and peer checks, and the loop calls it directly. Sending the loop through the component version instead would repeat the display check for every peer and look up a peer that is already in hand.

I considered a small class that owns the Xlib data and frees it in its destructor, with accessors for type, format and count. It would avoid copying the items, but each caller would still have to compare the type and format, which is exactly where the present copies diverge. The copy is at most 1024 longs for an atom list and four for the extents. `hasFrameExtents` is asked repeatedly while `awaitWindowFrame` waits, but each call already includes a round trip to the server, so a small allocation is insignificant beside it.

All reads keep using the `queries()` connection. Nothing about the connections should change here, because a round trip on JUCE's own connection would pull its pending events into Xlib's queue. The comment on the new reader says that it waits for the server's answer, so that nobody calls it from the code that sends on JUCE's connection. No new header is needed, since `std::find` and `std::vector` are already in use.

The existing tests expect `toggleNativeFullScreen` and `isNativeFullScreen` to be false for a component without a window, and those expectations must hold unchanged. A useful addition would set `_NET_WM_STATE` on a real window to a list containing the full-screen atom and expect `isNativeFullScreen` to be true, then replace it with a list without that atom and expect false. Another would put an 8-bit `_NET_SUPPORTING_WM_CHECK` on the root window, beside a `_NET_SUPPORTED` list that announces full screen, and expect `toggleNativeFullScreen` to refuse, which pins down the one answer that changes for its callers.

@@ -51,70 +51,65 @@
     return XInternAtom (queries(), name, False);
 }
 
+/** The X window behind a peer. */
+::Window windowOf (juce::ComponentPeer& peer)
+{
+    return (::Window) (juce::pointer_sized_uint) peer.getNativeHandle();
+}
+
+/** The X window holding `component`; 0 when it is in none or there is no display. */
 ::Window windowOf (juce::Component& component)
 {
     if (queries() == nullptr)
         return 0;
     if (auto* peer = component.getPeer())
-        return (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
+        return windowOf (*peer);
     return 0;
 }
 
-std::vector<Atom> atomList (::Window window, const char* property)
-{
-    Atom type = None;
+/** The first items, at most `maxItems`, of a window's property of 32-bit items; empty when the
+    window has no such property, or has it with another type or format. Xlib hands these items
+    over as longs, also where a long is wider than 32 bits. Waits for the server's answer, so it
+    asks on our own connection. */
+std::vector<unsigned long> propertyItems (::Window window, const char* property, Atom type, long maxItems)
+{
+    Atom foundType = None;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
-    std::vector<Atom> atoms;
-    if (XGetWindowProperty (
-            queries(), window, atom (property), 0, 1024, False, XA_ATOM, &type, &format, &count, &remaining, &data)
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty (queries(), window, atom (property), 0, maxItems, False, type, &foundType, &format, &count,
+            &remaining, &data)
             == Success
-        && type == XA_ATOM && format == 32)
+        && foundType == type && format == 32)
     {
         const auto* values = reinterpret_cast<const unsigned long*> (data);
-        atoms.assign (values, values + count);
+        items.assign (values, values + count);
     }
     if (data != nullptr)
         XFree (data);
-    return atoms;
-}
-
-bool contains (const std::vector<Atom>& atoms, Atom wanted)
-{
-    return std::find (atoms.begin(), atoms.end(), wanted) != atoms.end();
+    return items;
+}
+
+/** Whether the window's property, a list of atoms, has the atom named `wanted` in it. */
+bool listsAtom (::Window window, const char* property, const char* wanted)
+{
+    const auto atoms = propertyItems (window, property, XA_ATOM, 1024);
+    return std::find (atoms.begin(), atoms.end(), atom (wanted)) != atoms.end();
 }
 
 /** Whether a window manager runs and announces the EWMH feature `name`. */
 bool windowManagerSupports (const char* name)
 {
     const auto root = DefaultRootWindow (queries());
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    const bool hasWindowManager = XGetWindowProperty (queries(), root, atom ("_NET_SUPPORTING_WM_CHECK"), 0, 1, False,
-                                      XA_WINDOW, &type, &format, &count, &remaining, &data)
-            == Success
-        && type == XA_WINDOW && count == 1;
-    if (data != nullptr)
-        XFree (data);
-    return hasWindowManager && contains (atomList (root, "_NET_SUPPORTED"), atom (name));
-}
-
+    const bool hasWindowManager = propertyItems (root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1).size() == 1;
+    return hasWindowManager && listsAtom (root, "_NET_SUPPORTED", name);
+}
+
+/** Whether the window manager has noted all four sides of the window's frame. */
 bool hasFrameExtents (::Window window)
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    const bool found = XGetWindowProperty (queries(), window, atom ("_NET_FRAME_EXTENTS"), 0, 4, False, XA_CARDINAL,
-                           &type, &format, &count, &remaining, &data)
-            == Success
-        && type == XA_CARDINAL && count == 4;
-    if (data != nullptr)
-        XFree (data);
-    return found;
+    return propertyItems (window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4).size() == 4;
 }
 
 /** A client message about `window` to the window manager, with up to five numbers. */
@@ -152,7 +147,7 @@
     {
         for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
             if (auto* peer = juce::ComponentPeer::getPeer (i))
-                setVariant (display, (::Window) (juce::pointer_sized_uint) peer->getNativeHandle());
+                setVariant (display, windowOf (*peer));
     });
 }
 
@@ -231,7 +226,7 @@
 bool isNativeFullScreen (juce::Component& component)
 {
     const auto window = windowOf (component);
-    return window != 0 && contains (atomList (window, "_NET_WM_STATE"), atom ("_NET_WM_STATE_FULLSCREEN"));
+    return window != 0 && listsAtom (window, "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN");
 }
 
 unsigned long compositingManagerWindow()
